The charset code maps tokens to slots by subtracting a different bare number in each group of cases: 76, 78, 81, 86, 89 or 95. Designators, bank keys and the graphics mode pairs are likewise spread over a switch, a token threshold and arrays matched by index. Checking which token reaches which of G0 to G3, or adding a character set, means redoing that arithmetic by hand. I would like these relations written as plain data that can be read and extended row by row. Every token, designator and bank key must behave exactly as it does today.

Except for tokens 72 to 74, which pass their slot as a literal, the code relates tokens to slots today only by arithmetic. Tokens 78 and 79 call `LockGL(call.token - 76)`, tokens 80 and 81 use `call.token - 78`, tokens 82 to 84 use `call.token - 81`, and tokens 95 and 96 index `CharsetSlots` with `call.token - 95`. `Designate` adds two more offsets, 86 and 89, and chooses between them with `token >= 90`. Each expression is correct, but none of them states its result.

The cost appears when somebody asks a simple question, such as which token puts GR on G3. The answer is 84, but finding it means locating the right case group and doing the subtraction. A wrong offset would compile without complaint, and it would index a neighbouring slot, or one past the four slots, without any hint in the source.

Designators have a similar problem. `NationalOrMode` clears two output references, compares the soft font's name and "%5" as whole strings, and then switches on `d[0]` for the rest. The case for 'A' hides its dependence on `set96` in a conditional with two `void` casts. Most of the function is really a list of keys with a mode or a national set beside them.

`SetCharBank` and `GraphicsMode` show the same weakness on a smaller scale. The bank code keeps a key string and a mode array for each of its two tokens, and these pair up only by index. `GraphicsMode` has `kOff` and `kOn`, and needs a comment to explain how they pair. Inserting a value into only one of two such arrays would shift the meaning of the values after it.

I considered only giving names to the token numbers. That would make the case labels readable, but the slot would still come from a subtraction, now between named constants, and the code would still depend on the tokens being numbered consecutively. What I want to see is the triple of token, action and slot, so a table fits better. `kSlotTokens` holds one row for each token whose whole effect is on one slot, and a small `SlotAction` enum says what happens to that slot.

`RunSlotToken` looks up the token and performs the row's action with the existing `LockGL`, `LockGR` and `Designate`. It returns false when no row matches, and `RunCharsetToken` then goes on to its switch. That result matters because the executor chains the token groups with `||`, so a token must not be claimed by mistake. The table has 18 rows, and a plain scan of that length costs very little next to the work of a control token. I see no need for an index.

Token 74 stays in the switch even though it also locks G0. It calls `ScreenSetFieldAttrMode(0)` as well, and putting that into the table would need an action that only one row uses. The table is therefore described as holding the tokens that act on one slot and do nothing else, which keeps its rows uniform.

For designators, a `CharsetChoice` with a mode and a national set replaces the two output references, and both members default to 0. The fixed sets go into `kDesignators`, keyed by the complete designator. Three cases stay as code in `ChoiceFor` because they are not constant: the soft font's name depends on what the host loaded, "<" reads `S::HostCharsetMode`, and "A" means mode 8 only for a 96-character set. The soft font is still compared first, so it still wins over a built-in set of the same name.

Moving from `d[0]` to the whole string needs some care. It gives the same answers only if a designator beginning with one of the single-byte keys never has more bytes after it. All of those keys are '0' or above, and `ReadDesignator` probably ends a designator at the first such byte. I have to confirm that before relying on it. "%5" is already compared whole today, and a lone "%" after a cut-off read matches no row, so it still yields mode 0 without a national set.

As an example, take token 91 with first parameter 'A'. Today `set96` is true, the slot is 91 - 89 = 2, and `NationalOrMode` sets mode 8 with national set 0. With the table, the row for 91 says `kDesignate96` and slot 2, and `ChoiceFor` returns mode 8 and national set 0. Token 87 with 'H' gives slot 1, mode 0 and national set 7 both ways: once through 87 - 86 and the switch, once through the rows for 87 and "H".

The banks can be checked in the same way. Token 94 with bank '1' and key 'E' stores mode 6 in bank 1 now, because 'E' and 6 are both at index 5 of their arrays. Afterwards it is the row `{94, 'E', 6}`. Token 93 with key 'E' finds nothing among its three keys and stores 0, and this must remain so. For that reason each `kBankKeys` row carries its token and the loop compares both values. I keep the row for 94 with 'D' although its mode is 0, because it records a known key.

Some details of the existing behaviour look like candidates for tidying, but they have to survive. A bank copied into a slot does not update `GLMode` until that slot is locked again, and I carry the comment that says so over to the new place. `Designate` still stores both slot values before calling `LockGL`, which copies them, and it still updates `GRMode` alone when GR is on that slot. The mask `& 3` on the bank index also stays, while `SetCharBank` keeps returning early for a bank outside 0 to 3.

`GraphicsMode` becomes a list of pairs, `{3, 4}`, `{6, 5}` and `{0, 7}`, read in the direction that `on` selects. Mode 6 with `on` still gives 5, and 5 without it gives 6 again. Mode 4 with `on` matches no `off` member and is returned unchanged, so switching on twice remains harmless. The remark about two arrays pairing by index loses its subject and goes away.

A test should pin the visible state and not the tables themselves. I would run each of the 18 slot tokens from a state where all four slots hold different modes, then check `GLSlot`, `GRSlot`, `SingleShift` and the slot arrays. For designations I would cover 'A' through both a 94- and a 96-character token, the synonyms such as '5' and 'C', a soft font named like a built-in set, and an unknown final byte. One case for a bank key valid under 94 but not under 93 completes the set. All of these should hold before the change as well as after it.

@@ -18,6 +18,30 @@
 // Both tables start out empty and are filled at the first token that needs them, so a session that
 // never uses these characters loads neither file.
 UniTable gT160e, gCccii;
+
+// What a token does with its slot: GL takes it, GL takes it for one character, GR takes it, or
+// the slot gets a 94-character set, a 96-character set or the mode of a bank.
+enum class SlotAction : uint8_t { kLockLeft, kSingleShift, kLockRight, kDesignate94, kDesignate96, kFromBank };
+
+struct SlotToken {
+  uint8_t token;
+  SlotAction action;
+  uint8_t slot;  // 0 to 3
+};
+
+// The tokens that act on one slot and do nothing else. A 96-character set never lands in slot 0.
+constexpr SlotToken kSlotTokens[] = {
+    {73, SlotAction::kLockLeft, 0},    {72, SlotAction::kLockLeft, 1},
+    {78, SlotAction::kLockLeft, 2},    {79, SlotAction::kLockLeft, 3},
+    {80, SlotAction::kSingleShift, 2}, {81, SlotAction::kSingleShift, 3},
+    {82, SlotAction::kLockRight, 1},   {83, SlotAction::kLockRight, 2},
+    {84, SlotAction::kLockRight, 3},
+    {86, SlotAction::kDesignate94, 0}, {87, SlotAction::kDesignate94, 1},
+    {88, SlotAction::kDesignate94, 2}, {89, SlotAction::kDesignate94, 3},
+    {90, SlotAction::kDesignate96, 1}, {91, SlotAction::kDesignate96, 2},
+    {92, SlotAction::kDesignate96, 3},
+    {95, SlotAction::kFromBank, 0},    {96, SlotAction::kFromBank, 1},
+};
 
 TermStateRecord& T() { return TermState; }
 
@@ -39,15 +63,11 @@
 
 // Graphics on maps 3 -> 4, 6 -> 5, 0 -> 7; off maps back.
 uint8_t GraphicsMode(uint8_t mode, bool on) {
-  // The two arrays pair up by index: with on, mode 6 is found at index 1 of kOff and becomes 5;
-  // with off, 5 becomes 6 again.
-  static constexpr uint8_t kOff[3] = {3, 6, 0}, kOn[3] = {4, 5, 7};
-  const uint8_t* from = on ? kOff : kOn;
-  const uint8_t* to = on ? kOn : kOff;
-  for (int i = 0; i < 3; ++i)
-    if (mode == from[i]) return to[i];
-  // A mode outside the list stays as it is, so switching on twice is harmless: 4 is not in kOff
-  // and remains 4.
+  static constexpr struct { uint8_t off, on; } kPairs[] = {{3, 4}, {6, 5}, {0, 7}};
+  for (const auto& pair : kPairs)
+    if (mode == (on ? pair.off : pair.on)) return on ? pair.on : pair.off;
+  // A mode outside the list stays as it is, so switching on twice is harmless: 4 is the off mode
+  // of no pair and remains 4.
   return mode;
 }
 
@@ -72,45 +92,44 @@
   return d;
 }
 
-// Both results start at 0, so an unknown or cut-off designator selects mode 0 without a national
-// set. The soft font's name is compared first and therefore wins over a built-in set of the same
-// name.
-void NationalOrMode(const ShortStr& d, bool set96, uint8_t& mode, uint8_t& national) {
-  mode = 0;
-  national = 0;
-  if (!T().SoftFontName.empty() && d == T().SoftFontName) { mode = 14; return; }
-  if (d == "%5") { mode = 15; return; }
-  switch (d[0]) {
-    case '0': mode = 2; return;
-    case '<': mode = S::HostCharsetMode.get(); return;
-    case '?': mode = 6; return;
-    case 'A': set96 ? void(mode = 8) : void(national = 1); return;
-    case '5': case 'C': national = 2; return;
-    case 'R': national = 3; return;
-    case 'Q': national = 4; return;
-    case 'K': national = 5; return;
-    case 'Y': national = 6; return;
-    case '7': case 'H': national = 7; return;
-    case 'Z': national = 8; return;
-    case '6': case 'E': national = 9; return;
-    case '=': national = 10; return;
-    default: return;
-  }
-}
-
-void Designate(int token, int32_t p1) {
-  const bool set96 = token >= 90;
-  // Tokens 86 to 89 give slots 0 to 3, and 90 to 92 give slots 1 to 3, so a 96-character set never
-  // lands in slot 0.
-  const int slot = set96 ? token - 89 : token - 86;
-  const ShortStr d = ReadDesignator(static_cast<uint8_t>(p1));
+// What a designation puts into a slot.
+struct CharsetChoice {
   uint8_t mode = 0, national = 0;
-  NationalOrMode(d, set96, mode, national);
-  T().CharsetSlots[slot] = mode;
-  T().NationalSlots[slot] = national;
+};
+
+struct DesignatorEntry {
+  std::string_view designator;
+  CharsetChoice choice;
+};
+
+// The built-in sets with a fixed choice, by the whole designator.
+constexpr DesignatorEntry kDesignators[] = {
+    {"0", {2, 0}},  {"?", {6, 0}},  {"%5", {15, 0}},
+    // The national sets, all on mode 0.
+    {"A", {0, 1}},  {"5", {0, 2}},  {"C", {0, 2}},  {"R", {0, 3}},
+    {"Q", {0, 4}},  {"K", {0, 5}},  {"Y", {0, 6}},  {"7", {0, 7}},
+    {"H", {0, 7}},  {"Z", {0, 8}},  {"6", {0, 9}},  {"E", {0, 9}},
+    {"=", {0, 10}},
+};
+
+// The soft font's name is compared first and therefore wins over a built-in set of the same
+// name. An unknown or cut-off designator gives mode 0 without a national set.
+CharsetChoice ChoiceFor(const ShortStr& d, bool set96) {
+  if (!T().SoftFontName.empty() && d == T().SoftFontName) return {14, 0};
+  if (d == "<") return {static_cast<uint8_t>(S::HostCharsetMode.get()), 0};
+  if (set96 && d == "A") return {8, 0};
+  for (const DesignatorEntry& entry : kDesignators)
+    if (d == entry.designator) return entry.choice;
+  return {};
+}
+
+void Designate(int slot, bool set96, int32_t p1) {
+  const CharsetChoice choice = ChoiceFor(ReadDesignator(static_cast<uint8_t>(p1)), set96);
+  T().CharsetSlots[slot] = choice.mode;
+  T().NationalSlots[slot] = choice.national;
   // The slot must be stored before this, since LockGL copies from it.
   if (T().GLSlot == slot) LockGL(slot);
-  if (T().GRSlot == slot) T().GRMode = mode;
+  if (T().GRSlot == slot) T().GRMode = choice.mode;
 }
 
 void ShowGraphicsChar(int32_t c) {
@@ -120,23 +139,25 @@
   T().GLMode = mode;
 }
 
-void SetCharBank(int token, const TokenCall& call) {
+// The keys of tokens 93 and 94, each with the mode it puts into a bank.
+struct BankKey {
+  uint8_t token;
+  char key;
+  uint8_t mode;
+};
+constexpr BankKey kBankKeys[] = {
+    {93, '@', 3}, {93, 'A', 6}, {93, 'B', 3},
+    {94, '@', 3}, {94, 'A', 3}, {94, 'B', 3}, {94, 'C', 3}, {94, 'D', 0}, {94, 'E', 6},
+};
+
+void SetCharBank(const TokenCall& call) {
   const int32_t bank = call.p[0] - '0', which = call.p[1];
   if (bank < 0 || bank > 3) return;
   // A key that matches nothing leaves mode 0 in the bank. The bank reaches a slot only through
-  // tokens 95 and 96.
+  // the kFromBank tokens.
   uint8_t mode = 0;
-  if (token == 93) {
-    static constexpr char kKeys[] = "@AB";
-    static constexpr uint8_t kModes[] = {3, 6, 3};
-    for (int i = 0; i < 3; ++i)
-      if (which == kKeys[i]) mode = kModes[i];
-  } else {
-    static constexpr char kKeys[] = "@ABCDE";
-    static constexpr uint8_t kModes[] = {3, 3, 3, 3, 0, 6};
-    for (int i = 0; i < 6; ++i)
-      if (which == kKeys[i]) mode = kModes[i];
-  }
+  for (const BankKey& entry : kBankKeys)
+    if (call.token == entry.token && which == entry.key) mode = entry.mode;
   T().CharBanks[bank] = mode;
 }
 
@@ -178,6 +199,28 @@
   if (call.p[0] <= ' ') ShowGraphicsChar(call.p[0]);
 }
 
+// Performs a token of kSlotTokens; false, with nothing changed, for any other token.
+bool RunSlotToken(int token, int32_t p1) {
+  for (const SlotToken& entry : kSlotTokens) {
+    if (entry.token != token) continue;
+    switch (entry.action) {
+      case SlotAction::kLockLeft: LockGL(entry.slot); break;
+      case SlotAction::kSingleShift:
+        LockGL(entry.slot);
+        T().SingleShift = true;
+        break;
+      case SlotAction::kLockRight: LockGR(entry.slot); break;
+      case SlotAction::kDesignate94: Designate(entry.slot, false, p1); break;
+      case SlotAction::kDesignate96: Designate(entry.slot, true, p1); break;
+      // The mask keeps the bank index within 0 to 3. GLMode does not follow until the slot is
+      // locked again.
+      case SlotAction::kFromBank: T().CharsetSlots[entry.slot] = T().CharBanks[(p1 - '0') & 3]; break;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostCharShape ShapeOfHostChar(uint16_t ch) {
@@ -189,9 +232,9 @@
 // Returns false, with nothing changed, for a token that is not handled here.
 bool RunCharsetToken(TokenCall& call) {
   const int32_t p1 = call.p[0];
+  // The tokens of kSlotTokens are done here and have no case below.
+  if (RunSlotToken(call.token, p1)) return true;
   switch (call.token) {
-    case 72: LockGL(1); break;
-    case 73: LockGL(0); break;
     case 74:
       LockGL(0);
       ScreenSetFieldAttrMode(0);
@@ -202,27 +245,12 @@
       T().GLMode = 12;
       ScreenSetFieldAttrMode(1);
       break;
-    case 78:
-    case 79: LockGL(call.token - 76); break;
-    case 80:
-    case 81:
-      LockGL(call.token - 78);
-      T().SingleShift = true;
-      break;
-    case 82:
-    case 83:
-    case 84: LockGR(call.token - 81); break;
-    case 86: case 87: case 88: case 89: case 90: case 91: case 92: Designate(call.token, p1); break;
     case 76:
     case 77: T().GLMode = GraphicsMode(T().GLMode, call.token == 76); break;
     case 75: ShowGraphicsChar(p1); break;
     case 98: UnknownEscape(call); break;
     case 93:
-    case 94: SetCharBank(call.token, call); break;
-    case 95:
-    // The mask keeps the bank index within 0 to 3. GLMode does not follow until the slot is locked
-    // again.
-    case 96: T().CharsetSlots[call.token - 95] = T().CharBanks[(p1 - '0') & 3]; break;
+    case 94: SetCharBank(call); break;
     case 97: ScreenWriteText(std::string_view(reinterpret_cast<const char*>(&call.byte), 1), 0); break;
     case 152: WriteTranslatedChar(call.byte, 1, true); break;
     case 163: WriteTranslatedChar(static_cast<uint8_t>(p1), 1, true); break;
